When a project fixture goes wrong, the code that builds it says too little. A failed Build returns empty bytes, and a caller that passes no error string gets no reason at all. Adding an object to a project without pages throws an exception that does not mention the object. SolidPicture lets the vector's own length error escape without the requested width and height. Each of these failures should say what was being built and with which values, so that a broken test or benchmark can be understood from its output. Results, exception types and the error text that Build hands back must stay as they are.

Build calls WriteProject and copies result.error into the caller's string only when the error pointer is set. The return statement then turns any failed result into an empty vector. With a null pointer, the reason sits in a local CWriteResult and is destroyed with it. Many callers use that form: the scan benchmark returns project.Build() directly, the load benchmark calls project.Build(options), and several tests write the returned bytes straight to a file. For them, a model that cannot be written shows up later as an empty project file, some distance from the cause.

The two AddObject overloads have a smaller version of the same problem. Both choose the target with page ? *page : Page(0), and Page uses vector::at, so a project without pages throws std::out_of_range. The text comes from the standard library and probably speaks of an index and a size. It cannot say which object was being added, although the kind and the name are at hand in both overloads.

SolidPicture multiplies width, height and 3 as size_t and passes the product to resize. On a 64-bit build, a width of -8 with a height of 4 wraps to a value 96 below 2^64, which is more than a vector of bytes can hold, so resize throws std::length_error. Again the message is the library's own, and neither number appears in it. DescriptionReader also calls this function with a width and height of its own, so the two values are the first thing anyone would want to know.

For Build, I write one line to stderr when the result is not ok and no error pointer was given. Throwing instead would break the documented contract that failure yields empty bytes, and tests may rely on it. Printing when the caller did supply a string would be redundant, because that caller already holds the reason and can report it. I also leave the returned string exactly as WriteProject made it: a test may compare it, and putting a project description in front of it would change that result.

The reason alone does not tell two builds in the same test run apart, so the line also describes the project: title, version, whether it is packed, and the number of pages, objects and embedded files. The object count covers only the pages in the list. I state this in a comment, because the master page and master layer can hold objects too. MinimalProject has no error parameter, so it probably benefits the most, provided it goes through Build without an error pointer.

For AddObject, I move the choice of page into one file-local helper that both overloads call. It returns the given page if there is one, throws std::out_of_range with a message that names the object if the page list is empty, and otherwise returns Page(0). The exception type is the one at() throws today, so a caller that catches it or expects it sees no difference. The kind is shown by name through ObjectKindName, which the model headers already declare. That function returns an empty view for codes that are not a kind of their own, so the helper falls back to the word object and prints the number in both cases.

For SolidPicture, I considered rejecting negative sides up front, but that would change results. Two negative sides, such as -2 by -2, multiply to 4 in size_t arithmetic and produce a buffer today, and 0 by -4 gives an empty one. Catching the length_error from resize and throwing a new one with the size in it keeps the same inputs failing with the same type. Only the text gets better, and a bad_alloc passes through untouched.

Take a project titled Demo with one page, no objects and no embedded files, built with version 12 and packed set. The options header says that packing needs version 13 or later, so this should fail. Under the present code, Build with no error pointer returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but stderr carries: CProjectBuilder::Build: project "Demo" (version 12, packed, pages: 1, objects: 0, embedded files: 0) not written, followed by a colon and the writer's reason.

For the object case, take a text button named Go, kind 11, added after the page list has been cleared. The present exception knows nothing of Go. The new one reads AddObject: no page for TextButton "Go" (kind 11), the project has no pages. SolidPicture(-8, 4, 0) goes from the library's message to one that contains -8 x 4.

A test should pin the exception types together with the object name and the picture size in what(). For Build, it should check that a failing call returns empty bytes with and without an error pointer, and that the string received equals the error from WriteProject for the same model. One visible consequence remains: a test that provokes a failed Build on purpose and ignores the reason now prints a line to stderr. I accept that, but it still has to be checked that no end-to-end test expects a silent stderr from such a run.

@@ -6,7 +6,48 @@
  */
 #include "writer/ProjectBuilder.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace qlx {
+
+namespace {
+
+// An object as messages name it: TextButton "Go" (kind 11). A code without a kind name gives
+// object "Go" (kind 99).
+std::string DescribeObject(int32_t kind, std::string_view name)
+{
+    std::string_view kindName = ObjectKindName(kind);
+    if (kindName.empty())
+        kindName = "object";
+    return std::string(kindName) + " \"" + std::string(name) + "\" (kind " + std::to_string(kind) + ")";
+}
+
+// What a failed Build was asked to write. Objects of the master page and the master layer are not
+// counted.
+std::string DescribeProject(const CProjectSettings& settings, const CPageManager& pages, const CWriteOptions& options)
+{
+    size_t objectCount = 0;
+    for (const auto& page : pages.pages)
+        objectCount += page->objects.size();
+    return "project \"" + settings.title + "\" (version " + std::to_string(options.version) +
+           (options.packed ? ", packed" : ", not packed") + ", pages: " + std::to_string(pages.pages.size()) +
+           ", objects: " + std::to_string(objectCount) +
+           ", embedded files: " + std::to_string(pages.embeddedFiles.items.size()) + ")";
+}
+
+// The given page, else the first one. The exception has the type Page(0) would throw, but names the
+// object that found no page.
+CPage& TargetPage(CProjectBuilder& project, CPage* page, int32_t kind, std::string_view name)
+{
+    if (page)
+        return *page;
+    if (project.pages.pages.empty())
+        throw std::out_of_range("AddObject: no page for " + DescribeObject(kind, name) + ", the project has no pages");
+    return project.Page(0);
+}
+
+} // namespace
 
 CProjectBuilder::CProjectBuilder()
 {
@@ -18,16 +59,16 @@
     pages.AddPage(kDefaultPageName);
 }
 
-// Without a page the object goes to the first one; Page(0) throws std::out_of_range if there is
-// none.
+// Without a page the object goes to the first one; std::out_of_range, naming the object, is thrown
+// if there is none.
 CPageObject& CProjectBuilder::AddObject(int32_t kind, std::string_view name, CRect rect, CPage* page)
 {
-    return (page ? *page : Page(0)).AddObject(kind, std::string(name), rect);
+    return TargetPage(*this, page, kind, name).AddObject(kind, std::string(name), rect);
 }
 
 CPageObject& CProjectBuilder::AddObject(const CPageObject& object, CPage* page)
 {
-    return (page ? *page : Page(0)).AddObject(std::make_unique<CPageObject>(object));
+    return TargetPage(*this, page, object.kind, object.name).AddObject(std::make_unique<CPageObject>(object));
 }
 
 CEmbeddedFile& CProjectBuilder::Embed(int32_t kind, std::string_view name, std::vector<uint8_t> data)
@@ -47,8 +88,13 @@
 {
     CWriteResult result = WriteProject(settings, pages, options);
     // Also overwritten on success, then with an empty text.
-    if (error)
+    if (error) {
         *error = result.error;
+    } else if (!result.ok) {
+        // The caller sees only empty bytes, so the reason would be lost here.
+        std::fprintf(stderr, "CProjectBuilder::Build: %s not written: %s\n",
+                     DescribeProject(settings, pages, options).c_str(), result.error.c_str());
+    }
     return result.ok ? std::move(result.bytes) : std::vector<uint8_t>{};
 }
 
@@ -81,7 +127,13 @@
     picture.width = width;
     picture.height = height;
     picture.storage = storage;
-    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    // One negative side makes a huge size_t, which resize rejects without saying what was asked.
+    try {
+        picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::length_error&) {
+        throw std::length_error("SolidPicture: cannot make a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+    }
     // The low byte is red and goes first: 0x00FF8000 fills with 00 80 FF. The storage is only
     // noted here; packing happens when the project is written.
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
